In the configuration dialog, any text in the network field is described as a serial device server on the network, even a plain device path or an address without a port. The description should tell these cases apart, so users notice a mistake before connecting.

When no device is selected and the address field holds something other than blanks, `ShowDescription()` always shows the same note about a serial device server on the network. It never looks at the text itself. The comment in the address handler accepts this, saying that an unusable address is explained when it connects. By then the user has left the dialog, although the text alone already shows the mistake.

The program distinguishes three cases. `lineaddress::IsNetwork()` checks whether the text begins with `socket://` or `rfc2217://`, and anything else names a device node. `lineaddress::Parse()` returns an address only when a valid host and a port from 1 to 65535 follow the scheme. I use both functions here instead of writing a second set of rules in the dialog, which could drift away from them. With `/dev/pts/3` in the field, the present code announces a network server; the new code says that the text is used as a device path. `socket://box:0` also gets the server note today, and will instead be called invalid, with the required form. `socket://box:4001` parses and keeps the present note word for word.

I considered refusing bad input with a validator on the field, but a typed device path is legitimate, and every address is incomplete while it is being typed. The configuration therefore still takes whatever is typed, and only the description changes. The handler's comment has to be reworded, because the explanation no longer waits for the connection. I trim the text before checking it, as the handler does before storing it, so surrounding blanks cannot make a good address look wrong.

A selected device still takes precedence, because the `item < 0` condition stays. A test should pin down one text of each kind, plus a good address with blanks around it, and check that `Configuration()` still returns the malformed text as typed. Any existing test that expects the server note for a malformed address would need checking; that is probably not the case.

@@ -248,8 +248,9 @@
     const int index = PortIndex();
     if (index < 0)
         return;
-    // Whatever is typed is the entry's device; an address the editor cannot
-    // use is explained when it connects. Cleared, the device list's choice
+    // Whatever is typed is the entry's device, even an address that cannot be
+    // used: ShowDescription() says so, but nothing is refused here, since every
+    // address is incomplete while it is typed. Cleared, the device list's choice
     // stands again, or with none the entry keeps what is stored for it.
     std::string chosen = text.trimmed().toStdString();
     // Blanks around the address are cut off, and a field of blanks alone counts as empty.
@@ -271,11 +272,20 @@
 void ConfigurationDialog::ShowDescription()
 {
     const int item = devices_->currentIndex();
-    // The network note needs both conditions: a selected device takes precedence, and its own
-    // description is shown whatever the field holds.
-    if (item < 0 && !address_->text().trimmed().isEmpty()) {
-        description_->setText(QStringLiteral("A serial device server on the network (no authentication, no "
-                                             "encryption: see the README)"));
+    const std::string typed = address_->text().trimmed().toStdString();
+    // The notes on the typed text need both conditions: a selected device takes precedence, and
+    // its own description is shown whatever the field holds.
+    if (item < 0 && !typed.empty()) {
+        // Text without one of the two schemes names a device node, not a network line.
+        if (!lineaddress::IsNetwork(typed))
+            description_->setText(QStringLiteral("Used as a device path: a network address begins with "
+                                                 "socket:// or rfc2217://"));
+        else if (!lineaddress::Parse(typed))
+            description_->setText(QStringLiteral("Not a valid network address: HOST:PORT is needed after "
+                                                 "the ://, with a port from 1 to 65535"));
+        else
+            description_->setText(QStringLiteral("A serial device server on the network (no authentication, no "
+                                                 "encryption: see the README)"));
         return;
     }
     // The description travels with the item as its tooltip, so list and label show the same text;
